The photon threshold tests only use states with a single occupied mode, so a reduction that capped the total photon count instead of each mode's count would still pass. Add threshold cases with photons in several modes: distinct states that merge once capped, counts exactly at the cap that stay unchanged, and empty modes that stay empty. Per-mode capping is the contract that distribution comparisons rely on.

The photon threshold test builds its distribution from |2,0>, |1,0> and |0,3>. In each of these states one mode holds all the photons, so the count of that mode and the total photon count of the state are the same number. With a cap of 1, |2,0> becomes |1,0> whether the cap applies to each mode or to the whole state, and |0,3> becomes |0,1> under both readings. The declared contract of photon_threshold_simplification is that every mode's photon count is capped, and these inputs cannot tell that rule apart from the wrong one.

Inputs with several occupied modes separate the two. Today no threshold input has that shape. With a cap of 2, |3,1,4> must become |2,1,2>, which still holds five photons, whereas a cap on the total would leave only two. With a cap of 1, |2,1> and |1,2> are different states that must both become |1,1>, so their weights of 0.25 and 0.25 add up to 0.5. The state |1,0> in the same input stays apart with its own 0.5. The merge in the current test involves |1,0>, which is already within the cap; here both merging states change, each in a different mode.

I put these inputs in a parameterised suite, because the grouping tests already work that way: GroupModesTest takes a struct holding the size, the input and the expected entries. A matching struct with the cap as its first member keeps the two reductions readable side by side, and each case is reported separately. Appending more EXPECT_EQ calls to PhotonThresholdMergesCappedStates would also work, but a failure would then be harder to tie to one input. That test stays as it is, since its single-mode inputs are still a good simple illustration.

Two boundaries deserve cases of their own. A count equal to the cap must not change, so a cap of 4 on |4,0,3> and |1,4,4> has to return the same distribution; this catches a cap that is off by one. Empty modes must stay empty, and so must a state without photons: with a cap of 1, |0,2,5> and |0,1,1> merge into |0,1,1> with weight 0.75, while |0,0,0> keeps 0.25. That case would expose a reduction that sets every mode to the cap instead of taking the smaller of the two values.

The comparison between distributions is exact, so I choose weights that are sums of powers of two and add up to 1. The reduction renormalises its result, and dividing by a sum of exactly 1 leaves these values intact, so no tolerance is needed. The function probably already behaves as these cases expect, because they only spell out its declared contract, and therefore I expect no change outside the tests. The error checks for a non-positive cap and for an empty distribution are a separate matter and need nothing new.

@@ -32,6 +32,16 @@
 };
 
 class GroupModesTest : public ::testing::TestWithParam<GroupCase> {};
+
+// One threshold case: the cap on every mode's count, the input entries and the distribution the
+// capping must produce.
+struct ThresholdCase {
+    int detections;
+    Entries input;
+    Entries expected;
+};
+
+class PhotonThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(GroupModesTest, SumsConsecutiveModes) {
     const auto& c = GetParam();
@@ -68,6 +78,28 @@
                                                 "Number of modes is not consistent");
 }
 
+TEST_P(PhotonThresholdTest, CapsEachModeSeparately) {
+    const auto& c = GetParam();
+    EXPECT_EQ(photon_threshold_simplification(distribution(c.input), c.detections),
+              distribution(c.expected));
+}
+
+// Traced cases: cap 2 on |3,1,4> gives |2,1,2>, whose five photons show that the cap is per mode
+// and not on the total. Cap 1 merges |2,1> and |1,2> into |1,1> with weight 0.25 + 0.25. Cap 4
+// changes nothing, as no count is above 4. Cap 1 leaves empty modes and |0,0,0> as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhotonThresholdTest,
+    ::testing::Values(ThresholdCase{2, {{{3, 1, 4}, 1.0}}, {{{2, 1, 2}, 1.0}}},
+                      ThresholdCase{1,
+                                    {{{2, 1}, 0.25}, {{1, 2}, 0.25}, {{1, 0}, 0.5}},
+                                    {{{1, 1}, 0.5}, {{1, 0}, 0.5}}},
+                      ThresholdCase{4,
+                                    {{{4, 0, 3}, 0.25}, {{1, 4, 4}, 0.75}},
+                                    {{{4, 0, 3}, 0.25}, {{1, 4, 4}, 0.75}}},
+                      ThresholdCase{1,
+                                    {{{0, 2, 5}, 0.5}, {{0, 1, 1}, 0.25}, {{0, 0, 0}, 0.25}},
+                                    {{{0, 1, 1}, 0.75}, {{0, 0, 0}, 0.25}}}));
+
 TEST(DistributionSimplificationTest, PhotonThresholdMergesCappedStates) {
     const auto d = distribution({{{2, 0}, 0.25}, {{1, 0}, 0.25}, {{0, 3}, 0.5}});
     // With a cap of 1, |2,0> and |1,0> both become |1,0> and their 0.25 + 0.25 merge to 0.5, while
